Changing the project or log database of an already configured database quietly undoes settings the dialog does not show. The document's watch-data setting goes back to "No", and the names, initial values and increments of the three version positions return to their defaults. Only the watch-linked setting is carried over. Someone who merely picks another project should not lose a numbering scheme set up in the document. When an existing configuration document is updated, please keep its stored watch-data setting and version numbering, as the document holds them at that moment. New documents should still get the defaults.

ConfigureDatabase collects the answers in a CNOLVAConfigInfo called chosen and hands it to WriteItems, which writes the document's items from it. The dialog's fields cover the project, the database text and the log database. The watch-data setting and the version numbering are not among them, so chosen still has its initial values for both: watchData is false, and the positions are "Major" 1/1, "Minor" 0/1 and "Point" 0/1. WriteItems nevertheless writes the watch-data item from config.WatchesData(), and the numbering items are written from the same object. For a new document that is right, but for an existing one it replaces whatever was stored.

The present code already treats one such setting differently. OpenDocument reads the watch-linked item from the opened note and returns it through a separate bool, which is then passed on to WriteItems. So the need to preserve a setting the user is never asked about is recognised, but it is met for a single item. I want the other two to follow the same rule, and I prefer to have all of them travel in chosen. A growing row of output parameters would be worse, because each kept setting would need its own path from OpenDocument to WriteItems.

The nearest source for the old values is the cached configuration, which OpenDocument already casts to current. I do not want to use it for this purpose. The cache hands out what it has in memory without refreshing, so it can lag behind the document. Copying from it could overwrite a numbering change that somebody saved a moment ago. ReadConfigDocument reads the stored document itself, and it is the reader that source control uses everywhere, so the kept values are interpreted exactly as they are in normal use. The cost is one more open of the same note per update, which is negligible after a dialog.

Another possibility is to skip these items when the document exists. That would leave a document without numbering items incomplete, whereas today an update always supplies them. Writing back the values from the reader keeps the full set of items. For an item that is missing, the reader probably leaves the default in place, but that should be checked.

Suppose a document stores "Yes" for watch data and names its second position "Release" with initial value 5 and increment 5. With the present lines, choosing another project writes "No" and turns that position into "Minor" with 0 and 1. With the new lines the update writes "Yes" and "Release" with 5 and 5, together with the new project. For a database without a configuration, current is null, nothing is read, and the new document gets "No" and the three default positions both before and after.

Two details of the reading matter. I copy the watchData field and do not ask WatchesData(), because that query answers false for an inactive configuration and would lose a stored "Yes". Also, ReadConfigDocument refuses a note that is no longer a configuration document. In that case I leave chosen alone, so the update writes the defaults and can repair the document as it does now. The reader fills a local object, so a refused read cannot leave chosen half changed.

The watch-linked rule must not shift while its value moves into chosen. It stays true unless the stored text is exactly "No", even if the item cannot be read, and it stays false for a new document. WriteItems then asks config.WatchesLinked(), which also requires the configuration to be active. ConfigureDatabase sets chosen active before it opens the document, so the written text is the same. The read happens only after the note has opened successfully, so a failed open is still reported and returned as before.

A test should store a custom numbering and "Yes" for watch data in an existing document, configure the database again with another project, and check that both survive while the project changes. It should make the change directly in the document without refreshing the cache, since that pins down which source is used. A second case should confirm the defaults in a new document, and a third should check that a stored "No" for watch-linked stays "No".

@@ -4,6 +4,8 @@
  * prefills the dialog from what the cache holds, opens or creates the document, writes the items,
  * runs the form's formulas and saves. A failed open or write ends the work before the save, so the
  * stored document stays as it was. A configuration the cache did not hold is then read into it.
+ * The dialog offers neither the watch settings nor the version numbering: an update keeps what the
+ * stored document holds for them, and a new document gets the defaults.
  */
 #include "engine/config/ConfigWriter.h"
 
@@ -69,9 +71,23 @@
   return fields;
 }
 
-// Opens the existing document (its watch-linked setting kept when exactly "No") or makes
-// a new one (not watching linked elements).
-KRVSTATUS OpenDocument(DBHANDLE configDb, const NolvaDbConfigPtr& existing, CINAPNoteHandle& open, bool& watchLinked) {
+// Takes the watch-data setting and the version numbering of the stored document into `chosen`.
+// They are read anew, since the cached configuration can lag behind the document. A document that
+// cannot be read as a configuration leaves `chosen` alone, so the defaults are written to it.
+void KeepStoredSettings(DBHANDLE configDb, NOTEID noteId, CNOLVAConfigInfo& chosen) {
+  CNOLVAConfigInfo stored;
+  if (ReadConfigDocument(configDb, noteId, stored) != NOERROR) return;
+  // The field, not WatchesData(): that answers false for an inactive configuration, and a stored
+  // "Yes" would be lost.
+  chosen.watchData = stored.watchData;
+  chosen.versions.positions = stored.versions.positions;
+}
+
+// Opens the existing document and takes the settings the dialog does not offer from it into
+// `chosen` (watch-linked stays off only when exactly "No"), or makes a new one, for which
+// `chosen` keeps its defaults (not watching linked elements).
+KRVSTATUS OpenDocument(DBHANDLE configDb, const NolvaDbConfigPtr& existing, CINAPNoteHandle& open,
+                       CNOLVAConfigInfo& chosen) {
   const auto* current = dynamic_cast<const CNOLVAConfigInfo*>(existing.get());
   const KRVSTATUS status =
       current ? NoteOpenById(configDb, current->noteId, 0, &open.handle) : NoteCreate(configDb, &open.handle);
@@ -80,14 +96,16 @@
     return status | ALREADY_REPORTED;
   }
   open.owns = true;
-  CKRVString stored;
-  // The comma operator discards the read's status, so the stored text alone decides. Without a
-  // current document nothing is read and the result is false.
-  watchLinked = current && (ReadTextItem(open.handle, NOLVA_ITEM_WATCH_LINKED, stored), !IsNoText(stored));
+  if (!current) return NOERROR;
+  CKRVString linked;
+  // The read's status is not looked at, so the stored text alone decides.
+  ReadTextItem(open.handle, NOLVA_ITEM_WATCH_LINKED, linked);
+  chosen.watchLinked = !IsNoText(linked);
+  KeepStoredSettings(configDb, current->noteId, chosen);
   return NOERROR;
 }
 
-KRVSTATUS WriteItems(NOTEHANDLE note, DBHANDLE db, const CNOLVAConfigInfo& config, bool watchLinked) {
+KRVSTATUS WriteItems(NOTEHANDLE note, DBHANDLE db, const CNOLVAConfigInfo& config) {
   CKRVString replicaId;
   if (KRVSTATUS status = FormatReplicaId(db, replicaId)) return status;
   char canonical[DB_PATH_SIZE] = {};
@@ -105,7 +123,7 @@
       {NOLVA_ITEM_DATABASE_PATH, database.file},
       {NOLVA_ITEM_ACTIVE, YesNo(config.IsActive())},
       {NOLVA_ITEM_WATCH_DATA, YesNo(config.WatchesData())},
-      {NOLVA_ITEM_WATCH_LINKED, YesNo(watchLinked)},
+      {NOLVA_ITEM_WATCH_LINKED, YesNo(config.WatchesLinked())},
       {NOLVA_ITEM_LOG_SERVER, log.server},
       {NOLVA_ITEM_LOG_PATH, log.file},
       {NOLVA_ITEM_PROJECT, config.project},
@@ -154,9 +172,9 @@
 
   // Declared after config, so it is destroyed first and the note is released before its database.
   CINAPNoteHandle document;
-  bool watchLinked = false;
-  if (KRVSTATUS status = OpenDocument(config.handle, existing, document, watchLinked)) return status;
-  KRVSTATUS status = WriteItems(document.handle, db, chosen, watchLinked);
+  // `chosen` is active already, so the watch settings taken from the document are written as stored.
+  if (KRVSTATUS status = OpenDocument(config.handle, existing, document, chosen)) return status;
+  KRVSTATUS status = WriteItems(document.handle, db, chosen);
   // The formulas run after the items are written, so they see the new values, and before the save,
   // so their results are stored.
   if (status == NOERROR) status = NoteComputeWithForm(document.handle, COMPUTE_WITH_FORM_FLAGS, nullptr, nullptr);
